The calibration stages and the names of the two long operations, the search for the surface maximum and the calibration, always come out in Russian, even when the application has a translator installed for another language. An operator who does not read Russian therefore cannot follow what the instrument is doing. These texts should appear in the language of the installed translator and follow a language change at run time. Whoever translates them should find a short English explanation with each text. Where no translation exists, the operator should see exactly today's Russian wording.

The texts in question are built in two functions. `calibrationStageText` maps a status byte to a stage description, and `alarmAction` fills `processName` for alarms 8 and 10 and takes `statusName` for alarm 10 from `calibrationStageText`. They are wrapped in `QStringLiteral`, which builds a fixed `QString` at compile time. Nothing in that path consults a translator, so installing one has no effect on these texts, and the extraction tool finds nothing marked for translation here either.

The need comes from who reads the strings. `processName` and `statusName` travel with the progress fields, and a progress dialog follows alarms 8 and 10. During calibration the instrument moves towards the surface and away from it, so the stage text is what tells the operator whether a movement is expected. That makes these texts more important to understand than an ordinary label.

Qt already has the mechanism I want: `QCoreApplication::translate` takes a context, a source text and looks the pair up in the installed translators. If no translator knows the pair, it returns the source text decoded as UTF-8. That fallback is what lets me keep the Russian wording as the source text, so an installation without translations gets the same characters as today.

I could instead return text identifiers and let the dialog translate them. That would change what `statusName` and `processName` contain, and every receiver would have to learn the new meaning. Translating inside the two functions leaves their signatures and the type of the fields alone, so the code that consumes an `AlarmAction` needs no adjustment.

Another possibility is a second, English set of strings in the code, chosen by the current locale. I reject it because it would switch the wording on any machine with a non-Russian locale, even where nobody has asked for it, and it would need a further set in code for each new language. With a translator, the choice of language stays with the application.

I mark the source texts with `QT_TRANSLATE_NOOP` as named constants and pass them to one small helper, `operatorText`, which does the lookup. The marker is needed because the extraction tool only picks up string literals, not a pointer handed to a helper. Calling `QCoreApplication::translate` with a literal in each place would also work, but the context name and the explanatory comments would then be spread through the switch and the alarm table.

Each constant carries a `//:` comment, the form that Qt's extraction tool passes on to the translator. These comments matter because some texts are close to each other. "Поиск максимума показания датчика" is a stage of the calibration and concerns the sensor reading, while "Идёт поиск максимума на поверхности" names the separate operation of alarm 8. Without an explanation, a translator could easily render both in the same way.

The lookup happens on every call, and I do not store the result. A static `QString` would freeze the language that was active at the first alarm. With a fresh lookup, a text requested after the language changes comes out in the new language. A text already handed over keeps its old wording until the next one arrives, which is acceptable for stages that replace each other.

Take `alarmAction(10, 109)` in an application whose installed translator gives "Calibration complete" for "Калибровка завершена". Under the present code `statusName` is "Калибровка завершена" regardless of the translator. Under the new code it is "Calibration complete". If the translator has no entry for that source text, or none is installed, `statusName` is still "Калибровка завершена". In all these cases `progressMax` is 109 and `openLoader` is false, because the status is not 1.

For alarm 8 with status 0, `processName` is "Идёт поиск максимума на поверхности" today and becomes whatever the translator supplies for that text. `openLoader` is true and `progressMax` is 100 both before and after. The stage function keeps its grouping as well: statuses 1 and 107 share one text, and a status such as 50 reaches the default branch and gets the general sensor calibration text, now also translated.

The alarms are probably handled away from the GUI thread, since reading an instrument usually is. `QCoreApplication::translate` is documented as thread-safe, so calling it from a reader thread needs no locking of my own. It also returns the source text when no application object exists, so a small program that uses these functions without one still gets the Russian wording.

There is one encoding point to watch. `QStringLiteral` produces UTF-16 at compile time, whereas the new constants are narrow strings that `translate` reads as UTF-8. The compiler therefore has to emit narrow literals in UTF-8. This is the default with GCC and Clang, and with MSVC it depends on the `/utf-8` option, which Qt 6 builds normally set. The Windows build options still have to be checked if the project uses an older Qt there.

One property does change: the result of `calibrationStageText` no longer depends on the status alone but also on the installed translators. I state this in a comment above the function. The program already has a check that compares `statusName` with `calibrationStageText(status)`, and it continues to hold because both values go through the same lookup with the same translator in place. Producing translation files and loading them is the application's task and is separate from this work.

A test should pin down both sides. Without a translator, the stage texts and the two process names should equal the Russian literals, including the shared text of statuses 1 and 107 and the default for an unlisted status. With a small `QTranslator` subclass that answers for the context "StreamDecoder", the same calls should return its texts, and after it is removed the Russian wording should be back. A translator that knows a single stage would also show that the untranslated stages fall back one by one.

@@ -3,8 +3,12 @@
  * range checks, identification replies, and the alarm table mapping alarm and status to actions.
  * It also matches the profile frames in a four-byte window, decodes their bulk header and scales
  * preview and bulk samples to x.
+ * The texts for the operator are written in Russian here and come out in the language of the
+ * installed translator.
  */
 #include "streamdecoder.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -15,6 +19,59 @@
     const quint32 v = quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
                       quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
     return qint32(v);
+}
+
+// Source texts shown to the operator. Each one is also the key of its translation, so a changed
+// wording here needs its translations renewed. The "//:" comments are passed on to the translator.
+
+//: Name of a running operation: the instrument searches for the highest point of the surface.
+//: Shown together with a progress value from 0 to 100.
+constexpr const char* kSurfaceSearchText =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Идёт поиск максимума на поверхности");
+
+//: Name of a running operation: the instrument is being calibrated.
+//: Shown together with the text of the current calibration stage.
+constexpr const char* kCalibrationText = QT_TRANSLATE_NOOP("StreamDecoder", "Идёт калибровка");
+
+//: Calibration stage: the contour instrument moves away from the surface.
+constexpr const char* kStageRetract =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Отвод контурографа от поверхности");
+
+//: Calibration stage: search for the highest reading of the sensor.
+//: This concerns the sensor, not the highest point of the surface.
+constexpr const char* kStageSensorMaximum =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Поиск максимума показания датчика");
+
+//: Calibration stage: search for the lowest reading of the sensor.
+constexpr const char* kStageSensorMinimum =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Поиск минимума показания датчика");
+
+//: Calibration stage: the force that presses the needle to the surface is adjusted.
+constexpr const char* kStageNeedleForce =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Настройка силы прижима иглы");
+
+//: Calibration stage: the contour instrument moves towards the surface until it touches it.
+constexpr const char* kStageApproach =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Подвод контурографа к поверхности до касания");
+
+//: Calibration stage: the contour instrument is lowered until the sensor reads the middle of
+//: its range.
+constexpr const char* kStageLowerToCentre =
+    QT_TRANSLATE_NOOP("StreamDecoder", "Опускание контурографа до центра диапазона датчика");
+
+//: Last calibration stage: the calibration is complete.
+constexpr const char* kStageFinished = QT_TRANSLATE_NOOP("StreamDecoder", "Калибровка завершена");
+
+//: General calibration text, shown when the instrument reports no particular stage.
+constexpr const char* kStageOther = QT_TRANSLATE_NOOP("StreamDecoder", "Калибровка датчика");
+
+// Gives one of the texts above in the language of the installed translator, or the Russian source
+// text when there is no translation. The lookup is repeated on each call, so a language changed at
+// run time takes effect with the next text.
+QString operatorText(const char* source)
+{
+    // The context has to be the one named in the QT_TRANSLATE_NOOP markers.
+    return QCoreApplication::translate("StreamDecoder", source);
 }
 
 } // namespace
@@ -48,26 +105,28 @@
     return std::nullopt;
 }
 
+// The result depends on the installed translator as well as on the status, so it should not be
+// kept across a change of language.
 QString calibrationStageText(int status)
 {
     switch (status) {
     case 1:
     case 107:
-        return QStringLiteral("Отвод контурографа от поверхности");
+        return operatorText(kStageRetract);
     case 2:
-        return QStringLiteral("Поиск максимума показания датчика");
+        return operatorText(kStageSensorMaximum);
     case 3:
-        return QStringLiteral("Поиск минимума показания датчика");
+        return operatorText(kStageSensorMinimum);
     case 4:
-        return QStringLiteral("Настройка силы прижима иглы");
+        return operatorText(kStageNeedleForce);
     case 5:
-        return QStringLiteral("Подвод контурографа к поверхности до касания");
+        return operatorText(kStageApproach);
     case 108:
-        return QStringLiteral("Опускание контурографа до центра диапазона датчика");
+        return operatorText(kStageLowerToCentre);
     case 109:
-        return QStringLiteral("Калибровка завершена");
+        return operatorText(kStageFinished);
     default:
-        return QStringLiteral("Калибровка датчика");
+        return operatorText(kStageOther);
     }
 }
 
@@ -114,14 +173,14 @@
         a.openLoader = status == 0;
         a.progress = true;
         a.progressMax = 100;
-        a.processName = QStringLiteral("Идёт поиск максимума на поверхности");
+        a.processName = operatorText(kSurfaceSearchText);
         a.prepareTrace = true;
         break;
     case 10:
         a.openLoader = status == 1;
         a.progress = true;
         a.progressMax = 109;
-        a.processName = QStringLiteral("Идёт калибровка");
+        a.processName = operatorText(kCalibrationText);
         a.statusName = calibrationStageText(status);
         a.prepareTrace = true;
         break;
